The command line can write the five movable feasts or, with `--toutes`, every day of the table of feasts. Someone who only wants the days off work must ask for all nine days and pick out the public holidays by hand, although the program already knows which ones they are. Please add an option `--feries` that writes just the French public holidays dated from Easter, in any output form. These holidays follow the civil calendar, so `--feries` combined with `--julien` should be a usage error, and so should `--feries` with `--toutes`. Without `--feries`, the days written stay as they are.

Today the choice of days comes down to one flag. `ReadArguments` leaves `request.feasts` at its default, which is `MovableFeasts`, unless `--toutes` is set, in which case it becomes `AllFeasts`. There is nothing between five days and nine. The five-day list contains only one public holiday, the Ascension, so it does not serve someone planning days off, and the full list buries the three they want among six others. The knowledge needed for a narrower list already exists, since each row of `FeastTable` carries a `publicHoliday` flag.

`YearRequest::feasts` is a `std::span<const Feast>` described as the days written for each year, so a third list fits the request without a new field. The span does not own its elements, however, so the list behind it has to outlive `ReadArguments`. A local array or a `QList` filled while reading the options would leave the request pointing at dead storage. I therefore build `PublicHolidays` at namespace scope as a `constexpr` array.

I could write the three enumerators by hand, but that would repeat what the table says and could drift from it. Filtering `AllFeasts` by `FactsOf(feast).publicHoliday` at compile time gives both the size and the contents of the array. `std::count_if` and `std::copy_if` are usable in constant expressions in C++20, which the use of `std::span` already requires. Because `std::copy_if` keeps the order of its source, the result is in date order like the other two lists. With the current table it holds `LundiDePaques`, `Ascension` and `LundiDePentecote`.

Two combinations need a decision. `--toutes --feries` asks for every day and for a selection at once. Letting one of them win silently would hide a mistake, so I refuse it with `CliTexts::OptionsConflict`, the phrase already used for two output forms. `--julien --feries` is less obvious. `CalendarFacts::frenchHolidays` is false for the Julian calendar, because the holidays follow the civil one, and listing a Julian Easter Monday as a day off would be wrong. I refuse that too, with the same phrase, and I also refuse it when `--gregorien` is given beside `--julien`, since the Julian half of the output would still have no holidays to show.

The choice can now fail, so it moves into a helper, `ChosenFeasts`, which returns either a span or a `UsageError`, in the same shape as `ChosenForm`. When `--feries` is absent, the helper returns `AllFeasts` or `MovableFeasts` according to `--toutes`, which is exactly the present choice. The explicit conversions to `std::span<const Feast>` are needed because the lists are arrays of different sizes and cannot share a conditional expression directly.

The new option also has to appear in both lists inside `Options`. The list in `addTo` makes the parser accept it. The list in `names` lets the rest of the reading recognise it as one of the program's own options, which probably matters when it follows a bound that lacks its year, as in `--de --feries`. Leaving it out of `names` would compile and would go wrong only in such a case, so it deserves a test.

Take `--feries 2024`. At present `Options` declares no such option, so the parser does not know it and the command line is most likely refused as an unknown option. With the new lines, `request.feasts` has three elements, at 1, 39 and 50 days from Easter. Easter 2024 falls on 31 March, so these are 1 April, 9 May and 20 May. For `--toutes --feries`, the result is a `UsageError` reading « --toutes » et « --feries » ne vont pas ensemble.

Tests should pin down the three feasts and their order for `--feries`, the same list with `--gregorien` and with an output form such as `--csv`, and the two refusals, including `--gregorien --julien --feries`. They should also confirm that no option still gives `MovableFeasts` and that `--toutes` alone still gives `AllFeasts`. The help text comes from `CliTexts::Usage()`, so it still has to be checked there that the new option is described.

@@ -8,6 +8,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -28,6 +29,7 @@
     QCommandLineOption usage{{QStringLiteral("h"), QStringLiteral("help")}};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}};
     QCommandLineOption allFeasts{QStringLiteral("toutes")};
+    QCommandLineOption holidays{QStringLiteral("feries")};
     const std::array<FormChoice, 3> forms{{
         {OutputForm::Table, QCommandLineOption(QStringLiteral("tableau"))},
         {OutputForm::Csv, QCommandLineOption(QStringLiteral("csv"))},
@@ -39,7 +41,7 @@
     {
         QStringList all;
         for (const QCommandLineOption *option :
-             {&julian, &gregorian, &first, &last, &usage, &version, &allFeasts})
+             {&julian, &gregorian, &first, &last, &usage, &version, &allFeasts, &holidays})
             all += option->names();
         for (const FormChoice &choice : forms)
             all += choice.option.names();
@@ -49,7 +51,7 @@
     void addTo(QCommandLineParser &parser) const
     {
         for (const QCommandLineOption *option :
-             {&julian, &gregorian, &first, &last, &usage, &version, &allFeasts})
+             {&julian, &gregorian, &first, &last, &usage, &version, &allFeasts, &holidays})
             parser.addOption(*option);
         for (const FormChoice &choice : forms)
             parser.addOption(choice.option);
@@ -75,6 +77,32 @@
         chosen = &choice;
     }
     return chosen ? chosen->form : OutputForm::Texts;
+}
+
+// The public holidays of France among the days of the table, in date order. A request only
+// refers to its list of feasts, so the list lives as long as the program.
+constexpr auto PublicHolidays = [] {
+    constexpr auto isHoliday = [](Feast feast) { return FactsOf(feast).publicHoliday; };
+    std::array<Feast, std::count_if(AllFeasts.begin(), AllFeasts.end(), isHoliday)> days{};
+    std::copy_if(AllFeasts.begin(), AllFeasts.end(), days.begin(), isHoliday);
+    return days;
+}();
+
+// The days the options choose, the movable feasts when none does; an error when the holidays
+// are asked for together with every day, or with the Julian calendar, whose feasts carry no
+// public holiday (CalendarFacts::frenchHolidays).
+std::variant<std::span<const Feast>, UsageError> ChosenFeasts(const QCommandLineParser &parser,
+                                                              const Options &options)
+{
+    if (!parser.isSet(options.holidays))
+        return parser.isSet(options.allFeasts) ? std::span<const Feast>(AllFeasts)
+                                               : std::span<const Feast>(MovableFeasts);
+    for (const QCommandLineOption *other : {&options.allFeasts, &options.julian}) {
+        if (parser.isSet(*other))
+            return UsageError{
+                CliTexts::OptionsConflict.arg(Dashed(*other), Dashed(options.holidays))};
+    }
+    return std::span<const Feast>(PublicHolidays);
 }
 
 // The option's name as the user wrote it: "-x", "--x" or "--x=...", without the value.
@@ -189,8 +217,10 @@
         request.calendars = parser.isSet(options.gregorian)
                                 ? QList<Calendar>{Calendar::Gregorian, Calendar::Julian}
                                 : QList<Calendar>{Calendar::Julian};
-    if (parser.isSet(options.allFeasts))
-        request.feasts = AllFeasts;
+    const auto feasts = ChosenFeasts(parser, options);
+    if (const auto *error = std::get_if<UsageError>(&feasts))
+        return *error;
+    request.feasts = std::get<std::span<const Feast>>(feasts);
     request.yearTexts = parser.positionalArguments();
 
     const bool first = parser.isSet(options.first);
